In the reconciliations tree, a cell whose recorded file has disappeared looks the same as one for which no file was ever recorded. The statement, ledger and report cells are simply blank, and the Excel cell shows the empty checkbox. A user cannot tell that a file was moved or deleted, or which one to look for. When a reconciliation records one of these four files and it is not on disk, the cell's tooltip should name the missing file and its path, or the folder if that is missing too. Pictures stay as they are.

The model decides what to draw in a file cell by calling `existe`, which returns false both for an empty path and for a path that the file system does not have. For a picture that is a reasonable shortcut, but it merges two different situations. An empty path means that the reconciliation never had that file. A non-empty path that fails the check means that something recorded has gone, and this is an error the user may want to repair.

The Excel column shows the loss most clearly. `cellImage` returns the spreadsheet picture when `fFicheroAdjunto` exists and `:/icons/checkbox_empty.png` otherwise, so a deleted attachment looks as if nobody had attached anything. The report column returns an empty path in both cases, and the ledger column does the same. The path that would explain the problem is in the node, but the cell never presents it.

I want the explanation in `data`, under `Qt::ToolTipRole`. Standard item views already ask for that role when the pointer rests on a cell, so the message should appear without any work in the view, unless a custom delegate handles help events itself, which still has to be checked. The alternative that `cellImage` suggests is a separate warning picture. That would need a new resource and would change the results of `CellImageRole`, which the UI tests read today. A tooltip can also carry the path, which a picture cannot.

The message needs two facts for each column: the recorded path and a word for the file. I put both in a small helper, `ficheroDe`, which covers the extracto, mayor, informe and Excel columns and returns an empty path for any other column. A second helper, `avisoFichero`, applies the rules: it returns nothing unless `fNivel` is 3, nothing when the path is empty, and nothing when the file exists. The level check matches the pictures, which belong to reconciliations and not to banks or accounts.

One distinction is worth making inside the message. If the containing folder is missing as well, naming only the file points the user in the wrong direction, because the likely cause is a renamed folder or a disconnected drive. In that case the text names the folder. The wording is Spanish, like the column titles, and the four nouns are all masculine, so "el" and "del" fit each of them. I fill both placeholders in one `arg` call, so a percent sign inside a path cannot be taken for a placeholder, and `QDir::toNativeSeparators` shows the path as the platform writes it.

Take a level-3 node whose `fFicheroAdjunto` is `/datos/2019/enero.xlsx`, on a system that uses forward slashes, where the folder exists but the file does not. Today the Excel cell gives the empty checkbox and no tooltip. Afterwards it still gives the empty checkbox, and the tooltip is "No se encuentra el Excel adjunto: /datos/2019/enero.xlsx". If `/datos/2019` is missing too, the tooltip becomes "No se encuentra la carpeta del Excel adjunto: /datos/2019". With an empty `fFicheroAdjunto`, the picture is the same and there is still no tooltip.

When there is nothing to report, `data` should return an invalid `QVariant` and not an empty string, so that cells without a problem answer this role as they do now. The file system is asked again at each tooltip request, so a restored file stops being reported without a model reset. That costs up to two checks per request, which is acceptable because tooltips are requested for one cell at a time; a slow network path could still delay one.

A test should use a temporary folder and cover, for each of the four columns, a recorded path that is missing, one that exists and an empty one. It should also cover a missing folder, a column without a file, and a bank or account node, where the variant must be invalid. Finally, it should pin that `CellImageRole` still gives the empty checkbox for a missing attachment, since the tooltip is meant to explain that picture and not to replace it.

@@ -9,6 +9,7 @@
 #include "desk/ProyectoModel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -21,6 +22,44 @@
 // An empty path counts as missing without asking the file system.
 bool existe(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The file recorded for a cell and the noun that names it in a message.
+struct FicheroDeCelda {
+    QString path;
+    QString nombre;
+};
+
+// Columns that show no file give an empty path.
+FicheroDeCelda ficheroDe(const TNodoProject& d, int column) {
+    switch (column) {
+        case TProyectoModel::ColExtracto:
+            return {d.fFicheroExtracto, QStringLiteral("extracto")};
+        case TProyectoModel::ColMayor:
+            return {d.fFicheroContabilidad, QStringLiteral("mayor")};
+        case TProyectoModel::ColInforme:
+            return {d.fFicheroInforme, QStringLiteral("informe")};
+        case TProyectoModel::ColExcel:
+            return {d.fFicheroAdjunto, QStringLiteral("Excel adjunto")};
+        default:
+            return {};
+    }
+}
+
+// Message for a recorded file that is not on disk; empty when there is nothing to report. A
+// missing folder is named instead of the file, since the file cannot be found without it.
+QString avisoFichero(const TNodoProject& d, int column) {
+    if (d.fNivel != 3)
+        return {};
+    const FicheroDeCelda f = ficheroDe(d, column);
+    if (f.path.isEmpty() || existe(f.path))
+        return {};
+    const QDir carpeta = QFileInfo(f.path).dir();
+    if (!carpeta.exists())
+        return QStringLiteral("No se encuentra la carpeta del %1: %2")
+            .arg(f.nombre, QDir::toNativeSeparators(carpeta.path()));
+    return QStringLiteral("No se encuentra el %1: %2")
+        .arg(f.nombre, QDir::toNativeSeparators(f.path));
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
                                      : QStringLiteral(":/icons/tick_green.png");
         case ColExcel:
             // At level 3 this column always has a picture: the spreadsheet when the attached file
-            // exists and the empty checkbox otherwise.
+            // exists and the empty checkbox otherwise. The tooltip tells a recorded file that is
+            // missing from one that was never attached.
             return existe(d.fFicheroAdjunto) ? QStringLiteral(":/icons/spreadsheet.png")
                                              : QStringLiteral(":/icons/checkbox_empty.png");
         case ColPeriodicidad:
@@ -183,6 +223,11 @@
                 default:
                     return {};
             }
+        case Qt::ToolTipRole: {
+            // Cells with nothing to report give an invalid value, so views show no tooltip.
+            const QString aviso = avisoFichero(d, col);
+            return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+        }
         case Qt::ForegroundRole:
             // The colour applies to every column: blue for level 3 and black for every other
             // level.
